The accessibility tests check that a named control's object keeps one COM identity, but only for txtCRC32. The other three text boxes and the two buttons named by their tooltips could break that rule unnoticed, and a screen reader would then lose their names. Please hold those controls to the same identity check, and say which control failed. A failed check in that test also leaves interface references held and COM initialised for whatever runs next in the process. Such a failure should release them, so that it cannot disturb later tests. The existing checks and test names should stay.

TheNamedObjectKeepsOneIdentityThroughEveryInterface asks one control, txtCRC32, for its client object and goes through six interface identifiers. For each interface that answers, it checks that IUnknown leads to the same pointer and that IAccessible leads back to the name "CRC32". That is a good rule, but it is pinned on a single box. The comment above the names test says that the boxes take their labels and that the picture and "..." buttons take their tooltips, so several controls carry a name that is not their own text.

Those are the controls where identity matters. A screen reader that queries from one interface to another and lands on the unnamed proxy loses the name, even though the first call returned it. If that happened for cmdPick, the present test would still pass, because it never touches cmdPick. The names test would probably pass too, since it asks for a name once and does not go through the other interfaces.

The second weakness is what a failure leaves behind. The test calls CoInitialize at the top, and calls Release and CoUninitialize at the bottom. An ASSERT macro returns from the function at once, so any assertion that fails in between skips that cleanup. Suppose get_accName fails on back for the first interface. The present code then returns with accessible, identity, face and back still referenced, and with one CoInitialize never balanced. A later test in the same process would start with COM already initialised and could behave differently for that reason alone.

With one control that is tolerable. With six it gets worse, because a failure on one control should not stop the others from being checked, and every failing control would add its own leaked references. So I want the cleanup tied to scope before I widen the coverage.

For the references I reuse platform::Owned, which the program already uses to own Windows handles. Its second template argument is the freeing function. One function taking IUnknown* is enough, because IAccessible derives from IUnknown and the pointer converts implicitly. The alias OwnedObject then only varies the pointer type. Owned skips a null pointer, so wrapping whatever the call handed back is safe.

Owned offers no address to write into, so each call still fills a raw pointer, and the owner takes it directly after the check on the HRESULT. That keeps the existing assertions as they are, including the HRESULT values they print on failure. A helper returning an owner, with null meaning failure, would be shorter but would lose that value.

The reference in itsIdentity can stay as it is. Between obtaining it and releasing it there is only an EXPECT_EQ, which records a failure and continues, so the Release is always reached. The same holds for the BSTR after the name comparison. The pointers that need an owner are accessible, identity, face and back, because a later assertion can return while they are held.

For COM itself I add a small ComScope whose destructor calls CoUninitialize only when CoInitialize succeeded. SUCCEEDED also accepts S_FALSE, which means that COM was already initialised on the thread, and that call must be balanced as well. Each test declares the scope first and then asserts Begun(), so it is destroyed after everything else in the body, and the interface references are gone by then. Both tests use it, since the names test has the same pairing of calls at top and bottom.

A derived fixture with SetUp and TearDown would also work, but it would move the tests into a new suite and change their full names, which a test filter may rely on. GoogleTest also runs TearDown after a fatal failure in SetUp, so the success flag would be needed there anyway. A local scope keeps both tests under WindowTest. It also keeps the present order, in which COM ends inside the body while the window belongs to the fixture and lives on.

The identity check itself becomes the function ExpectOneIdentity, which takes a control's window and the expected name. A fatal assertion inside it returns from that function only, so the loop in the test goes on to the next control. SCOPED_TRACE puts the control's name on every failure recorded inside, which the "interface " count alone could not tell once there are several controls.

The table holds txtFileName with "File", txtCRC32 with "CRC32", txtFileSize with "File Size" and txtVersion with "File Version". The two buttons take whatever Tooltip returns for them, so the test does not repeat the wording. I leave out cmdHash and lblWebLink, because their names are their own text. For txtCRC32 the outcome is the same as before: the same interfaces are asked and the same name is expected. For txtVersion, an object whose IDispatch leads to a different IUnknown passes unnoticed today, and would now fail with "txtVersion" in the trace.

The lower bound of three answering interfaces is reasonable for every control, since IUnknown, IDispatch and IAccessible are all in the list and any accessible object has to answer them. If get_accName failed on back for the first interface of cmdPick, the function would release back, face, identity and accessible on its way out, cmdCopy would still be checked, and the scope would end COM when the test returns. The production code needs no change for this, because the rule being checked is the one the test already states for its single box.

@@ -9,12 +9,40 @@
 
 #include <string>
 
+#include "platform/win32/Owned.h"
 #include "platform/win32/TextConversion.h"
 #include "tests/window/WindowHarness.h"
 
 namespace {
 
 using testing_support::WindowTest;
+
+// COM on the test's thread until the scope is left, by a failed check too.
+// Declared first in a test, so that it ends after every reference is gone.
+class ComScope {
+public:
+    ComScope() : begun_(SUCCEEDED(CoInitialize(nullptr))) {}
+    ~ComScope() {
+        if (begun_) {
+            CoUninitialize();
+        }
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+    bool Begun() const { return begun_; }
+
+private:
+    bool begun_;
+};
+
+void ReleaseObject(IUnknown* object) {
+    object->Release();
+}
+
+// One reference to a COM object, released when its owner goes.
+template <typename Interface>
+using OwnedObject = platform::Owned<Interface*, &ReleaseObject>;
 
 std::string AccessibleName(HWND control) {
     IAccessible* accessible = nullptr;
@@ -40,7 +68,8 @@
 // What a sighted user reads beside each control: the boxes' labels without
 // the colon, the picture and "..." buttons' tooltips, the rest their text.
 TEST_F(WindowTest, ControlsHaveTheNamesASightedUserReads) {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    const ComScope com;
+    ASSERT_TRUE(com.Begun());
     const struct {
         const char* control;
         std::string name;
@@ -57,20 +86,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(AccessibleName(Form().Control(c.control)), c.name) << c.control;
     }
-    CoUninitialize();
 }
 
 // The named object is one COM object: each interface it answers, asked for
 // IUnknown, answers the same pointer, and asked for IAccessible reaches the
 // name, never the proxy behind it.
-TEST_F(WindowTest, TheNamedObjectKeepsOneIdentityThroughEveryInterface) {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+void ExpectOneIdentity(HWND control, const std::string& expected) {
     IAccessible* accessible = nullptr;
     ASSERT_TRUE(SUCCEEDED(
-        AccessibleObjectFromWindow(Form().Control("txtCRC32"), static_cast<DWORD>(OBJID_CLIENT),
+        AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
                                    __uuidof(IAccessible), reinterpret_cast<void**>(&accessible))));
+    const OwnedObject<IAccessible> heldAccessible(accessible);
     IUnknown* identity = nullptr;
     ASSERT_EQ(accessible->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    const OwnedObject<IUnknown> heldIdentity(identity);
     int answered = 0;
     for (const IID& id : {IID_IUnknown, IID_IDispatch, __uuidof(IAccessible), __uuidof(IOleWindow),
                           __uuidof(IEnumVARIANT), __uuidof(IServiceProvider)}) {
@@ -78,6 +107,7 @@
         if (accessible->QueryInterface(id, reinterpret_cast<void**>(&face)) != S_OK) {
             continue;
         }
+        const OwnedObject<IUnknown> heldFace(face);
         ++answered;
         IUnknown* itsIdentity = nullptr;
         ASSERT_EQ(face->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&itsIdentity)), S_OK);
@@ -86,20 +116,38 @@
         IAccessible* back = nullptr;
         ASSERT_EQ(face->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&back)),
                   S_OK);
+        const OwnedObject<IAccessible> heldBack(back);
         VARIANT self{};
         self.vt = VT_I4;
         self.lVal = CHILDID_SELF;
         BSTR name = nullptr;
         ASSERT_EQ(back->get_accName(self, &name), S_OK);
-        EXPECT_EQ(platform::FromUtf16(name), "CRC32") << "interface " << answered;
+        EXPECT_EQ(platform::FromUtf16(name), expected) << "interface " << answered;
         SysFreeString(name);
-        back->Release();
-        face->Release();
     }
     EXPECT_GE(answered, 3);
-    identity->Release();
-    accessible->Release();
-    CoUninitialize();
+}
+
+// Asked of the controls whose name is not their own text: the boxes, named
+// by their labels, and the buttons named by their tooltips.
+TEST_F(WindowTest, TheNamedObjectKeepsOneIdentityThroughEveryInterface) {
+    const ComScope com;
+    ASSERT_TRUE(com.Begun());
+    const struct {
+        const char* control;
+        std::string name;
+    } cases[] = {
+        {"txtFileName", "File"},
+        {"txtCRC32", "CRC32"},
+        {"txtFileSize", "File Size"},
+        {"txtVersion", "File Version"},
+        {"cmdPick", Form().Tooltip("cmdPick")},
+        {"cmdCopy", Form().Tooltip("cmdCopy")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        ExpectOneIdentity(Form().Control(c.control), c.name);
+    }
 }
 
 }  // namespace
